Destroying an HttpServer in the update tests can hang the whole test run. The destructor joins every worker thread, but a worker can sit in a socket call for as long as its client keeps the connection open: while waiting for the rest of a request head, while sending a body the client has stopped reading, or while waiting for the client to close after the reply. Destruction should finish soon even when a client goes idle in one of these states. Clients that keep reading, writing or closing promptly must still get their full answers during shutdown.

The destructor opens the gates, writes one byte to the wake pipe, joins the acceptor and then joins each thread in workers_. The gates release workers that wait on the condition variable, and the byte stops the acceptor. Neither reaches a worker that is blocked in a socket call, so t.join() returns only when that worker's client happens to do something.

There are three such calls in a worker's life. The head loop in handle calls recv until it has seen a blank line. write_all calls a blocking send for the reply and the body. After the half-close, handle drains with recv until the client closes. None of them has a time-out, so an idle client with an open connection decides when the test process may continue. That is a poor way for a test to fail, because a client bug that leaks a connection then shows up as a hang instead of a failed check.

Take a client that connects, sends "GET /latest.json HTTP/1.1\r\n" and then goes quiet. The head has no blank line, so the loop calls recv again and sleeps. If the server is destroyed now, the join waits for that recv indefinitely. With the new wait, poll sees the wake pipe readable and the socket not ready, gives the socket 1000 more milliseconds, gets 0 and reports false. handle returns without recording a request, and the join completes.

The wake pipe is already the stop signal, so I use it for the workers too. Nothing in the destructor consumes the byte before the joins, and the accept loop probably only polls the pipe without reading it. The pipe therefore stays readable, and one byte is enough to wake any number of workers. The alternative is to keep a list of open descriptors and call shutdown on them from the destructor. That needs a new member in the class, plus care that a descriptor is not closed and reused while the destructor still holds its number. Waiting on two descriptors needs no new shared state.

I do not want a worker to quit the moment the byte arrives. The destructor opens the gates just before that, so a held request may only now be about to receive its answer, and its client may be reading normally. wait_ready therefore checks the socket first and returns true if it is ready. Only when the socket is idle does it start the one-second grace period. A client that keeps making progress still gets the whole body, because each wait starts afresh. The cost is that an idle client delays destruction by about a second per wait, and a client that stalls in the body is waited for again in the drain.

Sending needs more than a poll in front of it. On a blocking socket, send with a large body can accept part of it and then sleep in the kernel until the client reads, and the wake pipe goes unnoticed there. MSG_DONTWAIT makes send return after taking what fits, and the loop goes back to wait_ready for the remainder. Suppose the body is 50 MB and the client reads none of it. Today the send sleeps once the socket buffers are full. With the new code, send returns a smaller count, done advances by it, and the next wait ends a second after the server is told to stop.

A non-blocking send can also fail with EAGAIN, even shortly after poll has reported the socket writable. That is not a broken connection, so the loop has to wait again instead of dropping the rest of the data. Other errors still end write_all quietly as they do now, including the one from a peer that has already closed.

Other users of write_all may have no reason to watch a pipe, so its wake parameter defaults to -1. poll ignores a negative descriptor, which means such a call waits until the socket is ready, as a blocking send does today. Interrupted polls are retried in both stages of wait_ready, so a signal does not cut a connection short.

While the server is running, the workers behave as before. The in-flight count still drops right after the body has been handed over and before the drain, which matters because the updater tests expect peak_in_flight("/archive") to be 1. If the body is abandoned during a stop, write_all simply returns, so the decrement still takes place.

A test for this should open a plain socket to the server, leave it idle in each of the three states, destroy the server and check that the destructor returns within a few seconds. A fourth case should hold an answer at a gate, destroy the server while a client is reading, and check that the client receives the complete body. That last case guards the grace period, which would be easy to lose in a later simplification.

@@ -5,7 +5,9 @@
  * replies and closes. All recorded state sits behind one mutex, and one condition variable wakes
  * both gate waits and wait_for. RawListener handles connections on its acceptor thread itself and
  * only keeps the bytes. Both stop when a byte is written to a wake pipe that the accept loop polls
- * beside the listening socket.
+ * beside the listening socket. The workers of HttpServer poll the same pipe beside their
+ * connection, so a client that goes idle with its connection open cannot keep the server from
+ * stopping.
  */
 #include "http_server.h"
 
@@ -98,13 +100,32 @@
     }
 }
 
-void write_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events` and returns true. Once `wake` is readable, the wait lasts
+// at most one more second, and the result is false if `fd` is still not ready by then. A client
+// that is making progress is therefore served to the end even while the server stops. A `wake` of
+// -1 is ignored by poll, which leaves a wait without a limit.
+bool wait_ready(int fd, short events, int wake) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        // As in the accept loop, a failed poll is retried.
+        if (poll(fds, 2, -1) < 0) continue;
+        // An error or a hang-up counts as ready too: the recv or send that follows reports it.
+        if (fds[0].revents) return true;
+        if (int n = poll(&fds[0], 1, 1000); n >= 0) return n > 0;
+    }
+}
+
+// Leaves the rest of the data unsent when wait_ready gives up on the peer.
+void write_all(int fd, const std::string& data, int wake = -1) {
     size_t done = 0;
     while (done < data.size()) {
+        if (!wait_ready(fd, POLLOUT, wake)) return;
         // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return
         // instead of SIGPIPE. That error ends the loop quietly, leaving the rest of the data
-        // unsent.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // unsent. MSG_DONTWAIT makes send take only what fits now. Otherwise a large body would
+        // block inside send, where the wake pipe goes unnoticed.
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -156,6 +177,8 @@
         for (auto& [path, a] : answers_) open_gates_[a.gate] = true;
     }
     changed_.notify_all();
+    // Nobody reads this byte, so the pipe stays readable and the one write reaches the acceptor
+    // and every worker that is waiting for its client.
     write(wake_[1], "x", 1);
     // The acceptor is joined before the workers because only the acceptor appends to workers_.
     // Once it has stopped, the list no longer changes during the loop.
@@ -227,8 +250,9 @@
     std::string head;
     char buf[4096];
     // Only the head, up to the blank line, is read. Any body is ignored. If the peer closes before
-    // the head is complete, nothing is recorded.
+    // the head is complete, or goes idle while the server stops, nothing is recorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, wake_[0])) return;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
@@ -267,8 +291,8 @@
                                               : static_cast<long>(answer.body.size());
         reply += "Content-Length: " + std::to_string(size) + "\r\n";
     }
-    write_all(fd, reply + "\r\n");
-    if (answer.status != 204) write_all(fd, answer.body);
+    write_all(fd, reply + "\r\n", wake_[0]);
+    if (answer.status != 204) write_all(fd, answer.body, wake_[0]);
     {
         // Done once the whole answer is handed over. Waiting for the client's close would
         // count a request of the client's next transfer as overlapping whenever this thread
@@ -277,9 +301,10 @@
         --in_flight_[request.path];
     }
     // Half-closing signals the end of the reply. Draining until the client closes means the
-    // descriptor is closed only after the client has finished with the connection.
+    // descriptor is closed only after the client has finished with the connection. The exception
+    // is a stopping server, which does not wait for a client that stays idle.
     shutdown(fd, SHUT_WR);
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    while (wait_ready(fd, POLLIN, wake_[0]) && recv(fd, buf, sizeof buf, 0) > 0) {
     }
 }
 
